On an X11 screen with 10 bits per colour channel (depth 30), `SlidingPicture::in` returns null, so the program gets no picture that the server can move, although such a screen is as able to move one as an ordinary screen. Please support windows of depth 30, with red in either the highest or the lowest channel bits. The picture and the ground around it must appear in their right colours. A depth-30 window with any other channel layout should still get null. Windows of depth 24 and 32 must keep working as they do now.

`usableDepth` accepts a window only when its depth is 24 or 32. For a window of depth 30 the condition `depth != 24 && depth != 32` is true, so the function returns 0, and `SlidingPicture::in` turns that 0 into a null pointer. The header says that null means the display can't move pictures. That is not so here: the server can move a child window with a background pixmap at any depth. What is missing is pixels in the layout that the window expects.

Letting 30 through the condition would not be enough. `setPicture` always converts to `QImage::Format_RGB32`, which has 8 bits per channel, and takes the ground pixel from `ground.rgba()`, which has the same layout. A depth-30 window reads 10 bits per channel, so the server would accept both values and show them in wrong colours. Returning null is better than that, which means the depth check can be widened only together with the conversion and the ground pixel.

Pure red as the ground shows this. `ground.rgba()` gives 0xFFFF0000. In a window with red in bits 20 to 29, that value reads as red 0x3FF and green 0x3C0, which is close to yellow. The pixel should have 0x3FF00000 in its lower 30 bits. If red is in the lowest bits, it should have 0x000003FF there. Under the present lines none of this reaches the screen, because `in` has already returned null.

The two red values also show that the depth alone does not settle the layout at 30 bits. Both channel orders are possible, and Qt has a format for each: `Format_RGB30` with red on top and `Format_BGR30` with blue on top. The server describes the order in the masks of the window's visual. I therefore ask for the window's attributes, take the visual's identifier from the reply and look that identifier up among the visuals in the connection setup. `visualOf` does this, and returns null when the request fails or the identifier is not found.

`imageFormat` then makes the choice. For depths 24 and 32 it returns `Format_RGB32` at once, without asking the server anything further, so those windows are converted exactly as now. For depth 30 it compares the red and blue masks with the two known layouts. Any other result is `Format_Invalid`, and that includes the 0 that `usableDepth` returns for an unsuitable window. `in` can then test the format alone, and its null result covers both an unusable depth and an unknown channel order.

I considered guessing `Format_RGB30` for every depth-30 window, which would save the lookup. On a server with the other order that guess would swap red and blue with no error to reveal it. One extra round trip when the picture is created is a small price, since moving the picture does not repeat it. I also considered always sending `Format_RGB32` data and having the server convert it, but that would need a rendering extension that this code has no other use for.

The upload loop needs no change. Both 30-bit formats use 32 bits for a pixel, so the length of `width` times 4 bytes per line remains right. The byte order check stays in the condition next to the depth, and it matters just as much for 10-bit channels. `usableDepth` should still insist on 32 bits per pixel for the depth it accepts, and I reword its comment to promise that and the byte order, because the layout is now decided elsewhere.

For the ground I want the same source of truth as for the picture, not hand-written shifts for each layout. `pixelOf` fills an image of one pixel in the chosen format and reads its 32-bit value back. Qt probably widens 8-bit channels in the same way when it fills and when it converts, so a picture whose edge has the ground colour should blend into the pane. For `Format_RGB32`, an opaque ground gives the value that `rgba()` gives today, so red remains 0xFFFF0000. The two bits above the 30 colour bits mean nothing in a window of depth 30.

The object now has to remember the format as well as the depth, because `setPicture` can be called again later with another picture. I pass the format to the constructor next to the depth and keep it in `format_`. The public interface is untouched, so `SlidingBox` goes on calling `setPicture` and `moveTo` as it does. It probably paints the picture itself when it gets null, and on these screens it would simply stop needing to.

A test needs an X server with a depth-30 screen. It should check that `in` returns an object there, set a picture with pure red, green and blue areas on a red ground, and read the window's pixels back. Comparing only the lower 30 bits avoids depending on the unused ones. Red and blue must both be in the sample, because a swapped channel order leaves green and grey unchanged. The same check at depth 24 should give the 8-bit values that it gives now.

@@ -19,11 +19,18 @@
 
 namespace {
 
+/// Returns a colour as an opaque pixel of a format that has 32 bits for a pixel.
+std::uint32_t pixelOf(const QColor& colour, QImage::Format format) {
+    QImage dot(1, 1, format);
+    dot.fill(colour);
+    return *reinterpret_cast<const std::uint32_t*>(dot.constBits());
+}
+
 class SlidingPictureX11 : public SlidingPicture {
 public:
     SlidingPictureX11(xcb_connection_t* server, xcb_window_t window, std::uint8_t depth,
-                      const QRect& pane)
-        : server_(server), depth_(depth), pane_(newWindow(window, pane)),
+                      QImage::Format format, const QRect& pane)
+        : server_(server), depth_(depth), format_(format), pane_(newWindow(window, pane)),
           picture_(newWindow(pane_, QRect(0, 0, 1, 1))) {}
 
     ~SlidingPictureX11() override {
@@ -56,6 +63,7 @@
 
     xcb_connection_t* server_;
     std::uint8_t depth_;
+    QImage::Format format_; // has the same pixels as the window
     xcb_window_t pane_;
     xcb_window_t picture_;
 };
@@ -67,7 +75,7 @@
         xcb_flush(server_);
         return false;
     }
-    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage pixels = picture.convertToFormat(format_);
     const auto width = static_cast<std::uint16_t>(pixels.width());
     const auto height = static_cast<std::uint16_t>(pixels.height());
     const xcb_pixmap_t pixmap = xcb_generate_id(server_);
@@ -80,7 +88,7 @@
                       static_cast<std::uint32_t>(width) * 4, pixels.constScanLine(line));
     }
     xcb_change_window_attributes(server_, picture_, XCB_CW_BACK_PIXMAP, &pixmap);
-    const std::uint32_t colour = ground.rgba(); // opaque, also on a screen with an alpha channel
+    const std::uint32_t colour = pixelOf(ground, format_);
     xcb_change_window_attributes(server_, pane_, XCB_CW_BACK_PIXEL, &colour);
     configure(XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, {width, height});
     // The server keeps the pixmap for as long as the window needs it.
@@ -93,8 +101,52 @@
     return true;
 }
 
-/// Returns the depth of a window whose pixels have the same 32-bit layout as the program's images,
-/// or 0 for any other window.
+/// Returns the visual of a window, or null when the server doesn't tell it.
+const xcb_visualtype_t* visualOf(xcb_connection_t* server, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        server, xcb_get_window_attributes(server, window), nullptr);
+    if (attributes == nullptr) {
+        return nullptr;
+    }
+    const xcb_visualid_t wanted = attributes->visual;
+    std::free(attributes);
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(server)); screen.rem > 0;
+         xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0;
+             xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+                 xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == wanted) {
+                    return visual.data;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+/// Returns the image format that has the same pixels as a window of a usable depth, or
+/// Format_Invalid when there is none.
+QImage::Format imageFormat(xcb_connection_t* server, xcb_window_t window, std::uint8_t depth) {
+    if (depth == 24 || depth == 32) {
+        return QImage::Format_RGB32;
+    }
+    // With 10 bits for a channel, servers differ in the order of the channels.
+    const xcb_visualtype_t* visual = depth == 30 ? visualOf(server, window) : nullptr;
+    if (visual == nullptr) {
+        return QImage::Format_Invalid;
+    }
+    if (visual->red_mask == 0x3FF00000 && visual->blue_mask == 0x3FF) {
+        return QImage::Format_RGB30;
+    }
+    if (visual->red_mask == 0x3FF && visual->blue_mask == 0x3FF00000) {
+        return QImage::Format_BGR30;
+    }
+    return QImage::Format_Invalid;
+}
+
+/// Returns the depth of a window that has 32 bits for a pixel, in the program's byte order, or 0
+/// for any other window.
 std::uint8_t usableDepth(xcb_connection_t* server, xcb_window_t window) {
     const xcb_setup_t* setup = xcb_get_setup(server);
     xcb_get_geometry_reply_t* geometry =
@@ -104,7 +156,7 @@
     const bool ourOrder =
         setup->image_byte_order ==
         (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST);
-    if (!ourOrder || (depth != 24 && depth != 32)) {
+    if (!ourOrder || (depth != 24 && depth != 30 && depth != 32)) {
         return 0;
     }
     for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0;
@@ -126,14 +178,15 @@
     }
     const auto window = static_cast<xcb_window_t>(top.internalWinId());
     const std::uint8_t depth = usableDepth(x11->connection(), window);
-    if (depth == 0) {
+    const QImage::Format format = imageFormat(x11->connection(), window, depth);
+    if (format == QImage::Format_Invalid) {
         return nullptr;
     }
     const double ratio = top.devicePixelRatioF();
     const QPointF corner = QPointF(pane.mapTo(&top, QPoint())) * ratio;
     const QSizeF size = QSizeF(pane.size()) * ratio;
     return std::make_unique<SlidingPictureX11>(
-        x11->connection(), window, depth,
+        x11->connection(), window, depth, format,
         QRect(corner.toPoint(), QSize(std::max(1, static_cast<int>(std::lround(size.width()))),
                                       std::max(1, static_cast<int>(std::lround(size.height()))))));
 }
